The decode benchmarks report only time, plus throughput for the plain decodes. The difference between the stream path and the subscriber path is largely about storage: one decodes into fresh lists for every sample, the other is meant to reuse them. Nothing in the report shows this, so a lost reuse looks like timing noise. Each benchmark should also report how many heap allocations one sample costs and how many bytes they request. For the stream and subscriber paths, both the figures and the timing should describe steady running, without the first samples that fill empty buffers.

All three benchmark templates time a loop and say little else. `Decode` adds bytes processed, while `StreamPath` and `SubscriberPath` add nothing. Yet what separates these two paths is where list storage comes from. `StreamPath` builds a new `T` per iteration, moves it into `target` and copies it into `cache`. `SubscriberPath` goes through `SampleHandler`, which decodes into scratch space and swaps it with the target so that the next decode can reuse the lists. A regression there would show up only as a few more nanoseconds, which is easy to dismiss.

The most direct figure is the number of calls to `operator new` per sample, together with the bytes they request. `std::vector` gets its memory through `std::allocator`, which calls the global `operator new`, so replacing that function in this program catches every list the messages own. The messages' decode functions are probably compiled in other source files, but the replacement is program-wide, so they are counted too.

Google Benchmark has a memory manager hook that could supply similar numbers. I prefer not to use it, because it measures in a separate short run of the whole benchmark function. That would mix the construction of `target`, `cache` and the handler into the average, and it would need registration in a custom `main` in place of `BENCHMARK_MAIN()`. Taking a snapshot right before the loop and a difference right after it gives me exact control over what is counted.

The counters are a small `Allocations` struct held in a `thread_local` variable. The benchmarks run on one thread, so this counts that thread's work, needs no atomics and cannot pick up allocations from any other thread. `constinit` matters here: `operator new` can run before this file's dynamic initialization, so the variable has to be usable from the start. The cost inside the timed loop is two additions per allocation, which is small next to the allocation itself.

The replacement has to behave like a real `operator new`. A zero-sized request still needs a non-null pointer, so it asks `malloc` for one byte, and a failed `malloc` throws `std::bad_alloc`. Both the plain and the sized `operator delete` have to be replaced as well, because memory from `malloc` must go back through `free`. The array forms forward to these by default. I keep all three functions out of line, since GCC can otherwise inline one half of a pair and warn about a mismatched `malloc` and `operator delete`.

Start-up is the subtle part. In `StreamPath` the first copy into an empty `cache` allocates, and later copies of the same sample fit the capacity already there. One sample before the snapshot is therefore enough. In `SubscriberPath` it takes two: the first decode fills the scratch message, and the swap then leaves the target's empty lists in the scratch, so the second decode allocates again. Only from the third sample on do `target`, `cache` and the scratch message all have storage.

As an example, take an extra-stream sample with two joint groups and 14 joints. As I read the message type, it holds five non-empty lists: 4 bytes of group indices, three float lists of 56 bytes each, and two Cartesian entries of 76 bytes each. That makes five allocations and 324 bytes for a fresh decode. Today `BM_DecodeExtra` prints its time and throughput for this sample, and `BM_StreamPathExtra` prints only its time. With the counters, both should show 5 allocations and 324 bytes per sample, while `BM_SubscriberPathExtra` should show 0 and 0.

The same sample shows why the warm-up belongs outside the measurement. Without it, a subscriber run of 1000 iterations would count five allocations for the first decode, five for the cache and five for the second decode. That is 15 in total, reported as 0.015 per sample. The figure would shrink with the iteration count, which Google Benchmark picks itself, so two runs of identical code would disagree. With two samples handled beforehand, the figure should be exactly zero, and any other value means something.

Moving those samples out of the loop also moves their cost out of the timing. I consider that correct, because the benchmarks are about the continuous cost of a stream, and over many iterations the effect on the average is tiny. `Decode` needs no warm-up: its `value` is constructed and destroyed in every iteration, so every iteration is alike.

The order inside the reporting function matters too. Adding an entry to `state.counters` allocates a map node through the same `operator new`, so both differences have to be computed before the first entry is added. `benchmark::Counter::kAvgIterations` then divides by the iteration count, so the output is per sample and needs no arithmetic from me. The existing names and the bytes-processed figure stay as they are. The report only gains two columns, although any script that reads it by column position still has to be checked.

There is no sensible unit test for this, and I do not want the benchmark to fail on a non-zero count, because it is a measuring tool and the sample may change. What is worth checking by hand is the relation between the figures: the subscriber path at zero, and the stream path equal to the plain decode of the same message, since the copy into a warmed `cache` should add nothing. If the stream path ever exceeds the plain decode, the cache has stopped keeping its capacity.

@@ -2,14 +2,19 @@
 // alone and as the stream path spends it: decode into a fresh value, move it into the
 // subscriber's target, deep-copy it into the cache. Run through bench/decode, which
 // writes the sample and sets KQ_DECODE_SAMPLE_DIR.
+//
+// Beside the time, every benchmark reports what one sample costs the heap in steady
+// running: "allocs" is the number of operator new calls, "alloc_bytes" what they asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
 #include "msgs/basic_stream_data.hpp"
 #include "msgs/extra_stream_data.hpp"
 #include "msgs/held_storage.hpp"
+
+namespace {
+
+// What a thread has asked of operator new since it started.
+struct Allocations {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Per thread, so that only the benchmark's own work is counted; constinit, because
+// operator new may run before this file's dynamic initialization.
+constinit thread_local Allocations allocations;
+
+}  // namespace
+
+// The whole program allocates through these; the array forms forward to them. Kept out of
+// line: inlining one half of a pair makes GCC warn of mismatched allocation functions.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++allocations.count;
+  allocations.bytes += size;
+  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -40,13 +71,24 @@
   return bytes;
 }
 
+// Reports the allocations made since `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const Allocations& before) {
+  // Both differences come first: adding a counter allocates too.
+  const auto count = static_cast<double>(allocations.count - before.count);
+  const auto bytes = static_cast<double>(allocations.bytes - before.bytes);
+  state.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 template <class T>
 void Decode(benchmark::State& state, const char* name) {
   const zenoh::ByteView view(Sample(name));
+  const Allocations before = allocations;
   for (auto _ : state) {
     T value = zenoh::ext::deserialize<T>(view);
     benchmark::DoNotOptimize(value);
   }
+  ReportAllocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * view.size()));
 }
 
@@ -57,12 +99,19 @@
   const zenoh::ByteView view(Sample(name));
   T target;
   T cache;
-  for (auto _ : state) {
+  const auto receive = [&] {
     target = zenoh::ext::deserialize<T>(view);
     cache = target;
+  };
+  // The first sample fills the empty cache; the later ones find its capacity in place.
+  receive();
+  const Allocations before = allocations;
+  for (auto _ : state) {
+    receive();
     benchmark::DoNotOptimize(cache);
     benchmark::ClobberMemory();
   }
+  ReportAllocations(state, before);
 }
 
 // The stream path as the client runs it: the subscription's sample handler (decode into
@@ -75,11 +124,17 @@
   T cache;
   korvel::zenoh_mdw::SampleHandler<T> handler([&] { cache = target; }, target, nullptr,
                                               &korvel::zenoh_msgs::quor_msg::TrimStorage<T>);
+  // Two samples until every buffer has its storage: the first swap leaves the target's
+  // empty lists in the scratch, so the second decode allocates once more.
+  handler(sample);
+  handler(sample);
+  const Allocations before = allocations;
   for (auto _ : state) {
     handler(sample);
     benchmark::DoNotOptimize(cache);
     benchmark::ClobberMemory();
   }
+  ReportAllocations(state, before);
 }
 
 void BM_DecodeBasic(benchmark::State& s) { Decode<AllBasicStreamData>(s, "basic"); }
